In the 200-goods shop benchmark, both sides work out their list's scroll range again on every measured frame, although the rows are fixed once setup is done. This harness work lands in both timings and pulls the reported ratio towards 1. Measured frames should not carry it, and the scroll positions should stay the same.

Both `mallFrame` and `bareFrame` call `position` with their list, and `position` asks that list for `contentHeight()` before it takes the remainder. By default a `LongList` reports the bottom of its lowest row as its content height, so each call probably walks all the rows. The answer feeds only the harness's choice of scroll position. Since the same cost is added to both sides, it also pulls the mall-to-baseline ratio towards 1, which makes a slower shop look slightly better than it is.

The range depends only on the content height and `MallUI::LIST_H`, so I read it once per list at the end of `build()`, after the bare list has been stacked, and keep it in `mallRange` and `bareRange`. `position` then takes a range instead of a list and is left with one `std::fmod`. I considered a table of precomputed positions per frame, but it would save only that remainder and would need sizing for the warm-up frames as well. Calling `setContentHeight` on the lists would change the objects being measured, so I leave them alone.

The positions do not change. With a range of 2000, a frame whose `frame * kStep` is 2100 scrolls to 100 under the present lines and under the new ones. The difference is that `contentHeight()` is no longer called to get there. Content shorter than the view still gives a range of 1 through the same `std::max`, so whole-point steps land on 0 as before. If `build()` fails early, the members keep their default of 1, which is a safe divisor.

This relies on neither list changing its height after `build()`. A `LongList` reads row heights when rows are added or restacked, and the one-second pass on the bare side only sets label texts. The shop's own pass probably does no more than that to its rows while goods have time left, but this still has to be checked. `setVerticalScrollPosition` may well consult the content height itself. That cost belongs to the list and rightly stays in the timing. A check worth making is that `scrollRange` gives the same value for each list before and after a run.

@@ -112,6 +112,9 @@
   };
   std::vector<Count> counts;
   std::int64_t bareRef = 0;
+  // How far each list scrolls. Read once in build(), so that no measured frame pays for
+  // contentHeight(): the rows keep their places and sizes from then on.
+  double mallRange = 1, bareRange = 1;
 
   bool build() {
     renderer = benchsupport::offscreenRenderer("2");
@@ -152,15 +155,18 @@
     }
     bare->stack(0, 0);
     bareStage->addChild(bare);
+    mallRange = scrollRange(*mall->_list);
+    bareRange = scrollRange(*bare);
     bareRef = bootSeconds();
     secondPass();
     return true;
   }
 
-  double position(ui::LongList& list, int frame) const {
-    const double range = std::max(1.0, list.contentHeight() - MallUI::LIST_H);
-    return std::fmod(frame * kStep, range);
-  }
+  static double scrollRange(const ui::LongList& list) {
+    return std::max(1.0, list.contentHeight() - MallUI::LIST_H);
+  }
+
+  static double position(double range, int frame) { return std::fmod(frame * kStep, range); }
 
   // The baseline's once-a-second labels.
   void secondPass() {
@@ -176,7 +182,7 @@
 
   void mallFrame(int frame) {
     Loop::instance().step(kFrameMs);  // the screen's own timer runs its pass
-    mall->_list->setVerticalScrollPosition(position(*mall->_list, frame));
+    mall->_list->setVerticalScrollPosition(position(mallRange, frame));
     renderer->renderFrame(*mallStage);
     benchmark::DoNotOptimize(renderer->pixel(0, 0));
   }
@@ -184,7 +190,7 @@
   void bareFrame(int frame) {
     Clock::instance().advance(kFrameMs);
     secondPass();
-    bare->setVerticalScrollPosition(position(*bare, frame));
+    bare->setVerticalScrollPosition(position(bareRange, frame));
     renderer->renderFrame(*bareStage);
     benchmark::DoNotOptimize(renderer->pixel(0, 0));
   }
